The client's own body sink does the same work in two places. Every chunk that arrives through the default sink has its announced length noted and the page limit tested twice before a byte is stored. The response's buffer is also obtained by one piece of code for the first chunk and enlarged by another later, each with its own failure handling and capacity bookkeeping. Anyone changing the limit or the growth rule has to keep these copies in step. Please simplify this so that each rule has one home. Results, buffer capacities and the too-large outcome must stay as they are.

The default sink is layered. WritePage is what the transfer calls when the caller brings no sink of its own, and it hands accepted chunks to HttpClient_WriteBody. Before doing so it calls NoteAnnouncedLength and OverPageLimit, and HttpClient_WriteBody then calls both again with the same response and the same chunk size. For an accepted chunk the second round can only repeat the first, because nothing changes in between.

The reason for the early test is sound. HttpClient_WriteBody returns 0 both when the page limit refuses a chunk and when memory runs out, and WritePage needs to set overLimit for the first case only. What is unnecessary is asking before the store. A refused chunk returns before ullReceivedLen changes, and the announced length is already noted by then, so OverPageLimit gives the same answer after the refusal as it gives before it. WritePage can therefore store first and ask about the limit only when it gets 0 back.

I consider having HttpClient_WriteBody report its reason directly, but its signature is the sink signature declared in the header, and the tests call it in that form. Moving the storing code into a third function that both sinks share would also work, but it adds a layer just to avoid one question on the failure path. Keeping HttpClient_WriteBody as the single place that accepts or refuses a chunk is the smaller change, and WritePage becomes a thin wrapper that only explains a refusal.

The condition in WritePage has to be that the result is 0, not that it differs from the chunk size. An empty chunk returns 0 even when it is accepted, and today an empty chunk with an announced length over the limit sets overLimit. Comparing the result with the chunk size would miss that case, since both are 0. Testing for 0 keeps it, and for an ordinary empty chunk OverPageLimit is false, so the flag stays clear.

As an example, take a response with 16,777,000 bytes received, no announced length, and the limit of 16,777,216. A chunk of 217 bytes makes the present WritePage set the flag and return 0 without reaching HttpClient_WriteBody. With the new order HttpClient_WriteBody returns 0, the received length is still 16,777,000, the sum 16,777,217 is over the limit, and the flag is set. A chunk of 216 bytes reaches the limit exactly, so either way it is stored if memory allows, and the flag stays false.

The second duplication is inside HttpClient_WriteBody. The first chunk goes through malloc with a capacity based on the announced length, and later chunks that do not fit go through realloc with a capacity based on doubling. Each branch allocates one byte more than the capacity, returns 0 on failure and records the new capacity. The only real difference is how the capacity is chosen. Since realloc with a null pointer behaves as malloc, one allocation step serves both cases, and the choice of capacity moves into a small helper, NextCapacity, which holds the two rules side by side.

The sizes must come out the same. With 3,000,000 bytes announced and a first chunk of 16,384 bytes, the first branch today reserves 1,048,576. The next growth doubles this to 2,097,152, and the one after is capped at the announced 3,000,000. NextCapacity returns the same three numbers, because it applies the same minimum and maximum operations to the same inputs. With nothing announced and a first chunk of 5 bytes, both versions reserve exactly 5, plus the terminator byte.

The allocation condition needs care. An empty first chunk needs 0 bytes and the capacity is 0, so testing the capacity alone would skip the allocation, and the terminator would be written through a null pointer. The condition therefore also asks whether pcBody is null, which preserves the buffer that such a chunk gets today, a single byte when no length is announced. The present first branch also requires ullReceivedLen to be 0, and I drop that part. A null body with bytes already counted would need a record filled in by hand, and since NextCapacity works from the total need, the buffer would still be large enough.

Failure handling stays as it is. If the first allocation fails, pcBody remains null and the capacity is untouched. If a later one fails, the old block still belongs to the response, because the result goes into a separate pointer first. The comment in NoteAnnouncedLength also has to change, since it explains the function's early return by two sinks calling it for the same chunk, which stops being true.

Tests should pin the capacity sequence for an announced length of 3,000,000, an empty first chunk followed by a real one, and the limit at exactly 16,777,216 bytes and one byte beyond. WritePage has internal linkage, so its flag can only be checked through a transfer that ends in ORVANTA_HTTP_ERR_TOO_LARGE. An oversized announcement and a body that outgrows the limit without one are the two cases worth having there.

@@ -177,8 +177,8 @@
 
 // The announced length is read once, before the first byte is kept.
 void NoteAnnouncedLength(ORVANTA_HTTP_RESPONSE_S* response) {
-  // Does nothing once a byte or a buffer is there, so both sinks may call it for the same chunk. A
-  // length that is not a number parses as 0, the same as none announced.
+  // Does nothing once a byte or a buffer is there, so it is safe to call for every chunk. A length
+  // that is not a number parses as 0, the same as none announced.
   if (response->ullReceivedLen != 0 || response->pcBody != nullptr) return;
   const char* length = HttpClient_GetHttpHeadbyName(response->pstHeaders, "Content-Length");
   if (length != nullptr) response->ullExpectedLen = std::strtoull(length, nullptr, 10);
@@ -192,6 +192,19 @@
          response->ullReceivedLen + chunk > ORVANTA_HTTP_PAGE_MAX;
 }
 
+// The capacity to allocate so that `need` bytes fit, terminator excluded.
+uint64_t NextCapacity(const ORVANTA_HTTP_RESPONSE_S* response, uint64_t need) {
+  // The announced length is only a hint for the first buffer: a server may announce far more than
+  // it sends.
+  if (response->pcBody == nullptr) return std::max(need, std::min(response->ullExpectedLen, kFirstBodyReserve));
+  // Doubling keeps the number of reallocations low, and the announced length caps it while the
+  // body still fits. With 3,000,000 bytes announced, the capacity goes from 1,048,576 to
+  // 2,097,152 and then to 3,000,000, not 4,194,304. A body that outgrows its announcement loses
+  // that cap but not the page limit.
+  const uint64_t grown = std::min(std::max(need, response->ullCapacity * 2), ORVANTA_HTTP_PAGE_MAX);
+  return response->ullExpectedLen >= need ? std::min(grown, response->ullExpectedLen) : grown;
+}
+
 // The transfer's body sink when the caller brings none: remembers that the
 // page limit, not memory, ended the transfer.
 struct PageSink {
@@ -199,16 +212,15 @@
   bool overLimit;
 };
 
-// HttpClient_WriteBody returns 0 for the page limit and for lack of memory alike. Testing the
-// limit here first lets HttpClient_Connect tell the two apart by the flag.
+// HttpClient_WriteBody returns 0 for the page limit and for lack of memory alike. A refused chunk
+// leaves ullReceivedLen as it was, so the limit can be tested afterwards, and the flag lets
+// HttpClient_Connect tell the two apart.
 size_t WritePage(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<PageSink*>(user);
-  NoteAnnouncedLength(sink->response);
-  if (OverPageLimit(sink->response, static_cast<uint64_t>(size) * count)) {
-    sink->overLimit = true;
-    return 0;
-  }
-  return HttpClient_WriteBody(data, size, count, sink->response);
+  const size_t stored = HttpClient_WriteBody(data, size, count, sink->response);
+  // An accepted empty chunk gives 0 as well, but is not over the limit.
+  if (stored == 0 && OverPageLimit(sink->response, static_cast<uint64_t>(size) * count)) sink->overLimit = true;
+  return stored;
 }
 
 }  // namespace
@@ -222,30 +234,17 @@
   if (response == nullptr) return 0;
   NoteAnnouncedLength(response);
   if (OverPageLimit(response, chunk)) return 0;
-  if (response->ullReceivedLen == 0 && response->pcBody == nullptr) {
-    // The announced length is only a hint: a server may announce far more
-    // than it sends.
-    const uint64_t reserve = std::max(chunk, std::min(response->ullExpectedLen, kFirstBodyReserve));
-    response->pcBody = static_cast<char*>(std::malloc(reserve + 1));
-    if (response->pcBody == nullptr) return 0;
-    response->ullCapacity = reserve;
-  }
   // The buffer is always one byte larger than ullCapacity, which leaves room for the terminator
-  // written after each chunk.
+  // written after each chunk. An empty first chunk therefore needs a buffer too.
   const uint64_t need = response->ullReceivedLen + chunk;
-  if (need > response->ullCapacity) {
-    // Doubling keeps the number of reallocations low, and the announced length caps it while the
-    // body still fits. With 3,000,000 bytes announced, the capacity goes from 1,048,576 to
-    // 2,097,152 and then to 3,000,000, not 4,194,304. A body that outgrows its announcement loses
-    // that cap but not the page limit.
-    uint64_t grown = std::min(std::max(need, response->ullCapacity * 2), ORVANTA_HTTP_PAGE_MAX);
-    if (response->ullExpectedLen >= need) grown = std::min(grown, response->ullExpectedLen);
-    // The result goes to a separate pointer because a failed realloc leaves the old block
-    // allocated, and the response must still own it.
-    auto* bigger = static_cast<char*>(std::realloc(response->pcBody, grown + 1));
-    if (bigger == nullptr) return 0;
-    response->pcBody = bigger;
-    response->ullCapacity = grown;
+  if (response->pcBody == nullptr || need > response->ullCapacity) {
+    const uint64_t capacity = NextCapacity(response, need);
+    // With a null pcBody this is a plain allocation. The result goes to a separate pointer because
+    // a failed realloc leaves the old block allocated, and the response must still own it.
+    auto* buffer = static_cast<char*>(std::realloc(response->pcBody, capacity + 1));
+    if (buffer == nullptr) return 0;
+    response->pcBody = buffer;
+    response->ullCapacity = capacity;
   }
   if (chunk != 0) std::memcpy(response->pcBody + response->ullReceivedLen, data, chunk);
   response->ullReceivedLen = need;
